When a message cannot be delivered, the exception from `send()` says too little. For a relay, it carries only libcurl's general text, so a refused recipient and a rejected message are hard to tell apart. For the outbox, it never says why the write failed, and the unfinished `.tmp` file stays behind. An operator needs the actual cause: libcurl's specific detail and the relay's own refusal when there are any, or the system's reason for the outbox. A failed outbox send should leave no `.tmp` file. Failing to allocate the SMTP recipient list must also count as a failure.

Both mailers already throw when delivery fails, so the contract in the header holds. What is missing is the content of the exception. The SMTP path throws "smtp: " plus `curl_easy_strerror(rc)`, which is a fixed sentence per `CURLcode`. The outbox path throws the constant "cannot write to the outbox". `Service.cpp` sends the password reset mail through this interface, so the exception text is probably the main clue an operator has when players do not get that mail.

The SMTP case is the worse of the two, because the general text can point in the wrong direction. Suppose the relay answers the recipient with "550 5.1.1 No such mailbox". libcurl probably reports that as `CURLE_SEND_ERROR`, whose sentence speaks of failing to send data to the peer. That reads like a network fault, although the relay is reachable and has explained itself. The explanation reaches libcurl and is then lost, because nothing in `send()` asks for it.

libcurl offers two sources of detail, and I want both. `CURLOPT_ERRORBUFFER` receives a specific message for this transfer, which also covers failures without any relay reply, such as a refused connection or a timeout. `CURLOPT_HEADERFUNCTION` receives the server's response lines for SMTP, so it gives the relay's own words. `CURLINFO_RESPONSE_CODE` would be simpler than a callback, but it yields only a number, and the text after the number is usually what tells the operator what to fix.

Keeping simply the last response line would be wrong. After a failure libcurl may still send QUIT, and the relay's "221 Bye" would then replace the 550 that matters. So `keepRefusal()` stores a line that begins with 4 or 5 and ignores a 221. Any other reply of at least three bytes clears the stored line, because a positive answer means that the conversation has moved past the earlier refusal.

That clearing matters for a relay that rejects EHLO with a 502 and then accepts HELO with a 250. If the transfer later times out, quoting the 502 would blame a step that had been settled. With the rule above, the 502 is stored and the 250 sets `length` back to 0, so the timeout is reported without a relay reply. When a refusal spans several lines, the last one is kept, which is enough to identify it.

The callback is called from C code, so an exception must not escape from it. A `std::string` member could throw on allocation, so `Refusal` holds a fixed array of 512 bytes instead, and the copy is cut to that size. SMTP limits a reply line to 512 octets, so a conforming relay loses nothing. The callback always returns the full byte count, since any other value would make libcurl abort the transfer.

With the 550 example, the incoming line is 27 bytes including its CR and LF. `keepRefusal()` trims those two and stores 25 bytes, and a following "221 Bye" leaves them alone. If the return code is `CURLE_SEND_ERROR` and the error buffer says "RCPT failed: 550", today's exception holds only "smtp: " and the general sentence. The new one continues with ": RCPT failed: 550 (relay: 550 5.1.1 No such mailbox)". The old text remains the beginning of the new one, which helps anyone who searches logs for it.

The buffer can be empty, and some libcurl versions copy the general sentence into it when they have nothing better. `smtpFailure()` therefore leaves out an empty detail and one that equals `curl_easy_strerror(rc)`. Without that comparison, a denied login could read as the same sentence twice.

The new buffers also bring a lifetime question. libcurl may write to the error buffer or call the header callback during `curl_easy_cleanup()`, because closing the connection can involve another exchange with the relay. `detail` and `refusal` must therefore outlive the handle. I prefer to put the handle and the recipient list into `std::unique_ptr` with a small deleter, and to declare the handle after everything that it refers to. Reverse destruction order then gives the right sequence on every path out of the function.

That ownership also replaces the manual release between `curl_easy_perform()` and the throw. At present the list and the handle are raw pointers, so an exception from building one of the strings after `curl_easy_init()` skips both release calls. Building the failure text now allocates more, so I do not want to depend on the release calls being placed before it. The recipient list is declared before the handle, and so it is freed after the cleanup, which satisfies libcurl's rule that it does not copy the list.

One failure can currently pass unnoticed. `curl_slist_append()` returns null when it cannot allocate, and that null goes straight into `CURLOPT_MAIL_RCPT`. Without recipients libcurl probably does not treat the upload as a mail at all, so the call might even succeed with nothing delivered. A check that throws "curl_slist_append failed" follows the existing check on `curl_easy_init()`.

For the outbox, the system's reason is in `errno` after the failed open or write. I build the message text before opening the file, set `errno` to 0, and read it as soon as the stream tests false. No work of `message()` can then disturb the value. On a full disk the exception becomes "cannot write to the outbox: " followed by the system's text for `ENOSPC`, where today it stops after the word outbox. Streams are not strictly required to set `errno`, so a value of 0 adds no reason rather than a misleading one.

The leftover file needs cleanup on every failing path, including a rename that throws. A guard declared before the block that holds the stream does this: the stream closes first, and the guard then removes the `.tmp` path. It needs no flag for success, because after the rename nothing exists under that name and `std::filesystem::remove()` with an `std::error_code` simply finds nothing. The same holds when the file could not be opened in the first place. The switch from `.tmp` to `.eml` after closing is unaffected.

A test for the outbox can make the folder unwritable, or fill a small file system, and expect an exception with a reason and no `.tmp` file. A normal send should still leave exactly one new `.eml` file. For SMTP, a small scripted relay that answers RCPT with a 550 and QUIT with a 221 pins the important rule, namely that the 550 is quoted. A second script with 502, 250 and then silence checks that the stale refusal is dropped. It still has to be checked that the service does not show the exception text to players, because a relay's reply often repeats the recipient's address.

@@ -1,8 +1,10 @@
 /*
  * Delivers plain-text e-mail in one of two ways, chosen once by makeMailer(): with an SMTP URL
  * configured, libcurl hands the message to that relay, else it becomes a file in the outbox
- * folder. Both ways build the same text through message() and throw when delivery fails. The
- * mailers keep just their settings between calls, so each send() stands on its own.
+ * folder. Both ways build the same text through message() and throw when delivery fails, with
+ * the cause in the exception: the relay's own refusal and libcurl's detail, or the system's
+ * reason for a failed write. The mailers keep just their settings between calls, so each send()
+ * stands on its own.
  */
 #include "Mailer.h"
 
@@ -11,10 +13,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvalis::server {
 
@@ -36,6 +41,23 @@
            body + "\r\n";
 }
 
+// Removes the unfinished file of a failed send. After a successful rename nothing is left under
+// this name, so the removal then does nothing.
+struct TmpFile {
+    const std::filesystem::path& path;
+    ~TmpFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
+std::string outboxFailure(int error) {
+    std::string text = "cannot write to the outbox";
+    // Streams need not set errno, so 0 means that the reason is unknown.
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
 class OutboxMailer final : public Mailer {
 public:
     OutboxMailer(std::filesystem::path dir, std::string from) : dir_(std::move(dir)), from_(std::move(from)) {}
@@ -50,13 +72,18 @@
         // the same millisecond apart.
         std::string name = std::to_string(ms) + "-" + toHex(randomBytes(6));
         auto tmp = dir_ / (name + ".tmp");
+        TmpFile guard{tmp};
         {
+            // The text is complete before the file is opened, so that errno below can only come
+            // from the file.
+            std::string text = message(from_, to, subject, body);
+            errno = 0;
             std::ofstream f(tmp, std::ios::binary);
-            f << message(from_, to, subject, body);
+            f << text;
             // Flushing here brings a full disk to light before the test; the destructor would
             // swallow the error.
             f.flush();
-            if (!f) throw std::runtime_error("cannot write to the outbox");
+            if (!f) throw std::runtime_error(outboxFailure(errno));
         }
         // The message gets its .eml name after it is complete and closed, so a program watching
         // for that ending never reads half of one.
@@ -67,6 +94,45 @@
     std::filesystem::path dir_;
     std::string from_;
 };
+
+struct CurlFree {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The relay's latest refusal, without its line ending. The array has the size of the longest
+// reply line that SMTP allows, and filling it cannot throw through libcurl's C code.
+struct Refusal {
+    char text[512] = {};
+    std::size_t length = 0;
+};
+
+// libcurl calls this with each reply line of the relay. A 4xx or 5xx line is kept, and a later
+// positive reply drops it again, as after a refused EHLO that HELO makes good. The 221 answers
+// the QUIT that may follow a failure, so it leaves the refusal in place.
+std::size_t keepRefusal(char* line, std::size_t size, std::size_t n, void* ud) {
+    auto* r = static_cast<Refusal*>(ud);
+    std::size_t len = size * n;
+    if (len < 3) return len;
+    if (line[0] == '4' || line[0] == '5') {
+        std::size_t k = std::min(len, sizeof r->text);
+        while (k > 0 && (line[k - 1] == '\r' || line[k - 1] == '\n')) --k;
+        std::memcpy(r->text, line, k);
+        r->length = k;
+    } else if (std::memcmp(line, "221", 3) != 0) {
+        r->length = 0;
+    }
+    return len;
+}
+
+std::string smtpFailure(CURLcode rc, const char* detail, const Refusal& refusal) {
+    const char* general = curl_easy_strerror(rc);
+    std::string text = std::string("smtp: ") + general;
+    // libcurl may leave the detail empty or repeat the general text in it.
+    if (*detail && std::strcmp(detail, general) != 0) text += std::string(": ") + detail;
+    if (refusal.length > 0) text += " (relay: " + std::string(refusal.text, refusal.length) + ")";
+    return text;
+}
 
 class SmtpMailer final : public Mailer {
 public:
@@ -82,9 +148,15 @@
             const std::string* data;
             std::size_t pos = 0;
         } reader{&payload};
-        CURL* curl = curl_easy_init();
-        if (!curl) throw std::runtime_error("curl_easy_init failed");
-        curl_slist* rcpt = curl_slist_append(nullptr, ("<" + to + ">").c_str());
+        // libcurl copies none of these three and may use them until the handle is cleaned up.
+        // Locals are destroyed in reverse order, so they are declared before the handle.
+        char detail[CURL_ERROR_SIZE] = "";
+        Refusal refusal;
+        std::unique_ptr<curl_slist, CurlFree> rcpt(curl_slist_append(nullptr, ("<" + to + ">").c_str()));
+        if (!rcpt) throw std::runtime_error("curl_slist_append failed");
+        std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
+        if (!handle) throw std::runtime_error("curl_easy_init failed");
+        CURL* curl = handle.get();
         std::string fromAngle = "<" + from_ + ">";
         curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
         if (!user_.empty()) {
@@ -94,10 +166,14 @@
         // The relay password and the reset link never travel in clear unless configured so.
         curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(requireTls_ ? CURLUSESSL_ALL : CURLUSESSL_NONE));
         curl_easy_setopt(curl, CURLOPT_MAIL_FROM, fromAngle.c_str());
-        curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
+        curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt.get());
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, 15L);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+        // For SMTP the "headers" are the relay's reply lines.
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &keepRefusal);
         curl_easy_setopt(curl, CURLOPT_READDATA, &reader);
         // The plus turns the lambda into a plain function pointer, which a variadic call needs.
         // With 20000 bytes to send and room for 16384, the calls return 16384, then 3616, then 0,
@@ -112,11 +188,7 @@
                              return k;
                          });
         CURLcode rc = curl_easy_perform(curl);
-        // libcurl does not copy the recipient list, so it is freed after the transfer, and before
-        // the throw so that a failure leaks nothing.
-        curl_slist_free_all(rcpt);
-        curl_easy_cleanup(curl);
-        if (rc != CURLE_OK) throw std::runtime_error(std::string("smtp: ") + curl_easy_strerror(rc));
+        if (rc != CURLE_OK) throw std::runtime_error(smtpFailure(rc, detail, refusal));
     }
 
 private:
